The main screen describes each of its number fields in several separate places. Position and format stand in the drawing code, the rule for black or grey in a second structure, and the German name and input range in a third block. Whoever moves or adds a field has to keep these in step by hand, and a slip leaves a field without a range or with the wrong colour.

Please keep the position, format, name and range of each number field together. The screen must look and behave exactly as it does today, including field order, colours, names and ranges.

The screen edits twenty-seven numbers: three storey heights, nine wall thicknesses, six bearing depths, four slab thicknesses, three spans, the wall length and the slab's E modulus. What the program knows about one of them is spread over three blocks. `Draw_Main_Screen` holds position and format, `Rules_For_Situation` holds the colour decision, and `Set_Main_Screen_Ranges` holds the German name and the plausible range.

The drawing and the ranges are linked only by the member of `Main_Screen_Copies` that both of them mention, and the colour decision only by the entry of `Colour_Rules` that the drawing loop picks for the field. The compiler has no way to notice that a field is drawn but gets no range. It also cannot notice when a loop that writes `wall_thickness[s][line]` is paired with a colour for a different index. Both mistakes would compile and would show only as a field that accepts anything or appears in the wrong grey.

There is already a small sign of drift. `Rules_For_Situation` returns early for `SUPPORT_FREE_STANDING` and leaves all entries of `span` false, yet the span loop in `Draw_Main_Screen` tests `support_kind` again before it looks at `r.span[f]`. The second test is harmless but redundant, and it makes a reader wonder which of the two places decides. The slab loop next to it relies on the rule alone.

I want one record per field that carries its group, its indices, the pointer to the screen copy, position, format, name and `Plausible_Kind`. Drawing and range setting then both walk over the same records. A new field becomes one more record, and it has a range because the record cannot sensibly be written without a kind. The colour rule takes the record and answers from its group and indices.

I considered storing the colour decision in the record as well, as a flag or a function pointer. The colour depends on the situation, the support kind and the code the user has just chosen, so a stored flag would have to be refreshed on every pass. One function pointer per field would scatter the rule again. A single function with a switch over the group keeps the whole rule readable in one place, and it reads the current copies whenever it is called.

The records themselves can be built once. `Main_Screen` is a global object, so the addresses of its members stay the same for the whole run, and assigning new values to it does not invalidate them. Names, positions and formats do not change either. A function-local static vector that is filled on the first call is therefore enough, and it avoids depending on any initialisation order at start-up.

Order needs care. The view appends elements in the order of the calls, and that order probably matters for stepping through the fields and for scripted input. The present sequence is heights, spans, thicknesses by wall line and then storey, slabs, and bearing depths by storey and then end. I keep that sequence by drawing one group at a time. Within the thickness group the records are created with the wall line as the outer loop, as the drawing does now.

The E modulus and the wall length are drawn apart from the others, between their own labels. The E modulus appears only for the free material, and the wall length follows the text "Wand, Wandlänge". Drawing by group lets both stay exactly where they are in the sequence while taking position and format from their records. The conditions around the E modulus and around the bearing depths stay in `Draw_Main_Screen`, because they decide whether a group is on the screen and not how a field looks.

Take a held wall for which `SITUATION_STOREY` gives 0 and `SITUATION_LINE` gives 1. Today `height` becomes true for storeys 0 and 1 and false for storey 2, `thickness` is true only at `[0][1]` and `[1][1]`, and `span` is true for the first two entries. With the new rule the distance of `f.row` from 0 must not exceed 1, the thickness must have column 1, and span 2 needs line 2. The same fields come out black and the same ones grey.

For a free-standing wall the present code marks only `height[2]` and `thickness[2][0]`. The new rule uses storey 2, wall line 0 and a reach of 0, so only row 2 passes, and only column 0 among the thicknesses. Spans and slabs need a held wall and come out grey. I set the line to 0 explicitly and do not read it from the situation, so the rule holds even if it is asked before the drawing has moved the situation to `SITUATION_LOWER_LEFT`.

The bearing depths take their colour from the storey alone, as they do now through `r.height[s]`. The E modulus and the wall length are always drawn in `BLACK_CI` today, so the rule answers true for their groups. I list both groups in the switch and leave out a default label, because the compiler can then warn when a group is added without a decision about its colour.

The ranges keep their meaning: the minimum is 0.0, and maximum and unit come from `Plausible` for `The_Wall_Model`. That call has to stay inside the pass and must not move into the stored records, because `Plausible` takes the model and `Set_Main_Screen_Ranges` runs again on every pass. For `span[2]` the call passes the name "Kragarmlänge" and the kind `PLAUSIBLE_SPAN` before and after. Fields that are off the screen still get their range, also as today.

The sequence in which ranges are handed to `Set_Float_Input_Range` does change slightly: spans now come before thicknesses, and the bearing depths come after the slabs. Each call names its value by address and no address occurs twice, so I expect no effect, though this rests on the ranges being looked up by that address. The names are built from the same pieces as before, so any note that quotes a field name should read the same.

A test should pin down the results and not the structure. Worth checking are the colours for a held wall in each storey and for the free-standing wall, the order of the float edits in the view, and the refusal of a value above the maximum in one field of each group, with its name. The third thickness in the middle line is a good position check, since `THICKNESS_X[1][2]` is 309 and a swap of the two indices would give 468. The existing tests that run the main screen should pass unchanged.

@@ -1,6 +1,8 @@
 // The main screen (see wall/sheets/main_screen.h).  Each pass of the loop rebuilds
 // the view from the screen copies, waits for one control, writes the copies
-// back into the model and then serves the control's code.
+// back into the model and then serves the control's code.  The number fields
+// stand in one table (Main_Fields), which the drawing and the input ranges
+// both read.
 #include "wall/sheets/main_screen.h"
 
 #include <algorithm>
@@ -72,6 +74,66 @@
 const int SPAN_X[3] = {195, 345, 475};
 const int BEARING_Y[3][2] = {{118, 180}, {206, 293}, {319, 401}};
 
+// The number fields of the screen, in groups that are drawn together.
+enum Main_Field_Group {
+    MAIN_FIELD_HEIGHT,      // storey heights
+    MAIN_FIELD_SPAN,        // Feld 1, Feld 2, Kragarm
+    MAIN_FIELD_THICKNESS,   // wall thicknesses
+    MAIN_FIELD_SLAB,        // slab thicknesses
+    MAIN_FIELD_BEARING,     // bearing depths on the outer wall
+    MAIN_FIELD_MODULUS,     // E modulus of a free slab material
+    MAIN_FIELD_LENGTH,      // wall length
+};
+
+// One number field: what the drawing, the colour rule and the input range
+// need to know of it.
+struct Main_Field {
+    Main_Field_Group group;
+    int row;                // storey, span or slab
+    int column;             // thickness: wall line; bearing depth: 0 head, 1 foot
+    double *value;          // the screen copy it edits
+    int x, y;
+    const char *format;
+    std::string name;       // as the calculation's input check names it
+    Plausible_Kind range;
+};
+
+// The table of the fields, each group in its order of drawing.  Built once:
+// the copies it points to stay at their place for the whole run.
+const std::vector<Main_Field> &Main_Fields()
+{
+    static std::vector<Main_Field> fields;
+    if (!fields.empty())
+        return fields;
+    Main_Screen_Copies &m = Main_Screen;
+    const std::string storeys[3] = {"Geschoss 1", "Geschoss 2", "Geschoss 3"};
+    const char *const spans[3] = {"Feldlänge 1", "Feldlänge 2", "Kragarmlänge"};
+    for (int s = 0; s < 3; s++)
+        fields.push_back({MAIN_FIELD_HEIGHT, s, 0, &m.storey_height[s], 50, HEIGHT_Y[s], "%6.3f",
+                          "Geschosshöhe (" + storeys[s] + ")", PLAUSIBLE_STOREY_HEIGHT});
+    for (int f = 0; f < 3; f++)
+        fields.push_back({MAIN_FIELD_SPAN, f, 0, &m.span[f], SPAN_X[f], 65, "%6.3f", spans[f], PLAUSIBLE_SPAN});
+    for (int line = 0; line < 3; line++)
+        for (int s = 0; s < 3; s++)
+            fields.push_back({MAIN_FIELD_THICKNESS, s, line, &m.wall_thickness[s][line], THICKNESS_X[line][s],
+                              HEIGHT_Y[s], "%5.1f",
+                              "Wanddicke (" + storeys[s] + ", Wandachse " + std::to_string(line + 1) + ")",
+                              PLAUSIBLE_THICKNESS});
+    for (int i = 0; i < 4; i++)
+        fields.push_back({MAIN_FIELD_SLAB, i, 0, &m.slab_thickness[i], 585, SLAB_Y[i], "%5.1f",
+                          "Deckendicke " + std::to_string(i + 1), PLAUSIBLE_THICKNESS});
+    for (int s = 0; s < 3; s++)
+        for (int e = 0; e < 2; e++)
+            fields.push_back({MAIN_FIELD_BEARING, s, e, &m.bearing_depth[s][e], 100, BEARING_Y[s][e], "%5.1f",
+                              (e == 0 ? "Auflagertiefe am Kopf (" : "Auflagertiefe am Fuß (") + storeys[s] + ")",
+                              PLAUSIBLE_THICKNESS});
+    fields.push_back({MAIN_FIELD_MODULUS, 0, 0, &m.slab_e_modulus, 640, 50, "%6.0f", "E-Modul der Decke",
+                      PLAUSIBLE_E_MODULUS});
+    fields.push_back({MAIN_FIELD_LENGTH, 0, 0, &m.wall_length, 340, 460, "%6.3f", "Wandlänge",
+                      PLAUSIBLE_WALL_LENGTH});
+    return fields;
+}
+
 const char *const SUPPORT_TEXTS[4] = {"    freistehende    ", "zweiseitig gehaltene", "dreiseitig gehaltene",
                                       "vierseitig gehaltene"};
 const char *const SUPPORT_NOTES[4] = {nullptr, "oben und unten gehalten", "oben, unten und eine Seite gehalten",
@@ -119,33 +181,27 @@
 }
 
 // The colour rule: an input that matters for the chosen situation in black.
-struct Colour_Rules {
-    bool height[3];
-    bool thickness[3][3];   // [storey][line]
-    bool slab[4];
-    bool span[3];
-};
-
-Colour_Rules Rules_For_Situation()
-{
-    Colour_Rules r{};
+bool Main_Field_Used(const Main_Field &f)
+{
     const Main_Screen_Copies &m = Main_Screen;
-    if (m.support_kind == SUPPORT_FREE_STANDING) {
-        r.height[2] = true;
-        r.thickness[2][0] = true;
-        return r;
-    }
-    const int k = SITUATION_STOREY[m.situation];
-    const int line = SITUATION_LINE[m.situation];
-    for (int s = 0; s < 3; s++) {
-        r.height[s] = s - k <= 1 && k - s <= 1;
-        r.thickness[s][line] = r.height[s];
-    }
-    for (int i = 0; i < 4; i++)
-        r.slab[i] = (Is_Ec6() ? SLAB_RULES[k].ec6[i] : SLAB_RULES[k].din[i]) != 0;
-    r.span[0] = r.span[1] = true;
-    r.span[2] = line == 2;
-    return r;
+    const bool held = m.support_kind != SUPPORT_FREE_STANDING;
+    // A held wall needs the storeys next to its own as well; a free-standing
+    // one is the lower wall of the left wall line alone.
+    const int storey = held ? SITUATION_STOREY[m.situation] : 2;
+    const int line = held ? SITUATION_LINE[m.situation] : 0;
+    const int reach = held ? 1 : 0;
+    const bool storey_used = f.row - storey <= reach && storey - f.row <= reach;
+    switch (f.group) {
+    case MAIN_FIELD_HEIGHT:
+    case MAIN_FIELD_BEARING: return storey_used;
+    case MAIN_FIELD_THICKNESS: return storey_used && f.column == line;
+    case MAIN_FIELD_SPAN: return held && (f.row < 2 || line == 2);
+    case MAIN_FIELD_SLAB:
+        return held && (Is_Ec6() ? SLAB_RULES[storey].ec6[f.row] : SLAB_RULES[storey].din[f.row]) != 0;
+    case MAIN_FIELD_MODULUS:
+    case MAIN_FIELD_LENGTH: break;
+    }
+    return true;
 }
 
 int Colour(bool used) { return used ? BLACK_CI : DGREY_CI; }
@@ -188,6 +244,14 @@
     for (int i = 0; i < *count; i++)
         items[static_cast<size_t>(i)] = {list[i].colour, list[i].text};
     return items.data();
+}
+
+// The edits of one group of the number fields.
+void Draw_Main_Fields(int view, Main_Field_Group group)
+{
+    for (const Main_Field &f : Main_Fields())
+        if (f.group == group)
+            View_Add_Float_Edit(view, f.x, f.y, f.value, f.format, FONT_FIELD, Colour(Main_Field_Used(f)), &always_on);
 }
 
 void Draw_Main_Screen(int view)
@@ -216,7 +280,7 @@
     const bool free_material = m.slab_material == Get_Free_Class_Index(SLAB_LIST_TYPE);
     if (free_material) {
         View_Add_Text(view, 579, 50, "E-Modul", Font_Label, BLACK_CI, 0);
-        View_Add_Float_Edit(view, 640, 50, &m.slab_e_modulus, "%6.0f", FONT_FIELD, BLACK_CI, &always_on);
+        Draw_Main_Fields(view, MAIN_FIELD_MODULUS);
         View_Add_Text(view, 700, 50, "MN/m²", Font_Label, BLACK_CI, 0);
     }
     partial_shown = Partial_Bearing_Offered();
@@ -229,25 +293,12 @@
     if (Is_Ec6())
         Draw_Annex_Row(view);
 
-    const Colour_Rules r = Rules_For_Situation();
-    for (int s = 0; s < 3; s++)
-        View_Add_Float_Edit(view, 50, HEIGHT_Y[s], &m.storey_height[s], "%6.3f", FONT_FIELD, Colour(r.height[s]),
-                            &always_on);
-    for (int f = 0; f < 3; f++)
-        View_Add_Float_Edit(view, SPAN_X[f], 65, &m.span[f], "%6.3f", FONT_FIELD,
-                            Colour(m.support_kind != SUPPORT_FREE_STANDING && r.span[f]), &always_on);
-    for (int line = 0; line < 3; line++)
-        for (int s = 0; s < 3; s++)
-            View_Add_Float_Edit(view, THICKNESS_X[line][s], HEIGHT_Y[s], &m.wall_thickness[s][line], "%5.1f",
-                                FONT_FIELD, Colour(r.thickness[s][line]), &always_on);
-    for (int i = 0; i < 4; i++)
-        View_Add_Float_Edit(view, 585, SLAB_Y[i], &m.slab_thickness[i], "%5.1f", FONT_FIELD, Colour(r.slab[i]),
-                            &always_on);
+    Draw_Main_Fields(view, MAIN_FIELD_HEIGHT);
+    Draw_Main_Fields(view, MAIN_FIELD_SPAN);
+    Draw_Main_Fields(view, MAIN_FIELD_THICKNESS);
+    Draw_Main_Fields(view, MAIN_FIELD_SLAB);
     if (partial_shown && m.partial_bearing && SITUATION_LINE[m.situation] == 0)
-        for (int s = 0; s < 3; s++)
-            for (int e = 0; e < 2; e++)
-                View_Add_Float_Edit(view, 100, BEARING_Y[s][e], &m.bearing_depth[s][e], "%5.1f", FONT_FIELD,
-                                    Colour(r.height[s]), &always_on);
+        Draw_Main_Fields(view, MAIN_FIELD_BEARING);
 
     for (int row = 0; row < 3; row++)
         for (int col = 0; col < 3; col++) {
@@ -260,7 +311,7 @@
     if (m.support_kind >= SUPPORT_TWO_SIDED && m.support_kind <= SUPPORT_FOUR_SIDED)
         View_Add_Text(view, 80, 478, SUPPORT_NOTES[m.support_kind], Font_Label, BLUE_CI, 0);
     View_Add_Text(view, 230, 460, "Wand, Wandlänge", Font_Label, BLACK_CI, 0);
-    View_Add_Float_Edit(view, 340, 460, &m.wall_length, "%6.3f", FONT_FIELD, BLACK_CI, &always_on);
+    Draw_Main_Fields(view, MAIN_FIELD_LENGTH);
     View_Add_Text(view, 400, 460, "m", Font_Label, BLACK_CI, 0);
     View_Add_Text(view, 75, 498, "Wandhöhen, Deckenfeldlängen in m", Font_Label, BLACK_CI, 0);
     View_Add_Text(view, 75, 514, "Wand-, Deckendicken, Deckenauflagertiefen in cm", Font_Label, BLACK_CI, 0);
@@ -448,27 +499,10 @@
 // cleared the ranges when it closed.
 void Set_Main_Screen_Ranges()
 {
-    Main_Screen_Copies &m = Main_Screen;
-    auto range = [](double *value, const std::string &name, Plausible_Kind kind) {
-        const Plausible_Range r = Plausible(kind, The_Wall_Model);
-        Set_Float_Input_Range(value, name.c_str(), 0.0, r.max, r.unit);
-    };
-    for (int s = 0; s < 3; s++) {
-        const std::string storey = "Geschoss " + std::to_string(s + 1);
-        range(&m.storey_height[s], "Geschosshöhe (" + storey + ")", PLAUSIBLE_STOREY_HEIGHT);
-        for (int line = 0; line < 3; line++)
-            range(&m.wall_thickness[s][line], "Wanddicke (" + storey + ", Wandachse " + std::to_string(line + 1) + ")",
-                  PLAUSIBLE_THICKNESS);
-        range(&m.bearing_depth[s][0], "Auflagertiefe am Kopf (" + storey + ")", PLAUSIBLE_THICKNESS);
-        range(&m.bearing_depth[s][1], "Auflagertiefe am Fuß (" + storey + ")", PLAUSIBLE_THICKNESS);
-    }
-    for (int i = 0; i < 4; i++)
-        range(&m.slab_thickness[i], "Deckendicke " + std::to_string(i + 1), PLAUSIBLE_THICKNESS);
-    range(&m.span[0], "Feldlänge 1", PLAUSIBLE_SPAN);
-    range(&m.span[1], "Feldlänge 2", PLAUSIBLE_SPAN);
-    range(&m.span[2], "Kragarmlänge", PLAUSIBLE_SPAN);
-    range(&m.wall_length, "Wandlänge", PLAUSIBLE_WALL_LENGTH);
-    range(&m.slab_e_modulus, "E-Modul der Decke", PLAUSIBLE_E_MODULUS);
+    for (const Main_Field &f : Main_Fields()) {
+        const Plausible_Range r = Plausible(f.range, The_Wall_Model);
+        Set_Float_Input_Range(f.value, f.name.c_str(), 0.0, r.max, r.unit);
+    }
 }
 
 // The screen's copies hold edits that are not in the model yet: a field
